When the stand-in services fail to start, the whole-road test reports just that they did not start, and it gives no cause. It also waits out its full bound when their program could not be spawned or has already ended. The failure should say what went wrong, including the program's error output before readiness and how it ended, and a start that has already failed should be reported promptly.

The receiver that `StandIns` passes to `spawn_child` reacts to one thing, a `Stdout` line that starts with `READY `. `Stderr`, `Error` and `Terminated` events are dropped, and so is the error that `spawn_child` returns when it has no child to give. The constructor then polls for `port_ > 0` with a bound of 30 seconds, whatever has happened to the child. The `ASSERT_GT` that follows can therefore say no more than "did not start".

I want the stand-ins' side of the start to be kept and shown. Until the port is known, I collect the child's error output, the text of `Error` events and the way it ended. A refused spawn is noted in the same place. The wait also ends on a failed start, because after the child's end no `READY ` line can follow: events arrive in order and `Terminated` is the last one. Raising the bound or printing straight to standard error would be smaller, but the first only delays the same silent failure, and the second separates the cause from the assertion that needs it.

The lifetime of this record needs care. The receiver runs on a background job, and `Terminated` may probably still arrive after the destructor has killed the child. Today that is harmless, because the handler touches `port_` only for a `READY ` line. If it wrote to members of `StandIns` on `Terminated`, it could write into a destroyed object. So the port, the end flag and the text live in a small struct held by `std::shared_ptr`, and the receiver captures its own copy of that pointer. The text is guarded by a mutex, since the test thread reads it while the child may still be writing. On `Terminated` the note is written before `ended` is set, so a waiter that sees the flag also finds the complete text.

Take a child that writes `address in use` to stderr and exits with code 1. Under the present lines `port_` stays 0, the constructor polls for the full 30 seconds, and the assertion prints its fixed text. Under the new lines the wait ends soon after the `Terminated` event, and the assertion also prints `address in use` and `ended with code 1`. For a child that prints `READY 41234`, the port becomes 41234 in both cases. From then on its error output is ignored, so ordinary output during the test does not pile up.

A third case is a child that stays alive but never becomes ready. It still takes the whole bound, and the message then says that no READY line came, after whatever the child wrote to stderr. The assertion on the port keeps its condition, so a healthy start passes as before. What should be pinned down is that same check, now with the cause attached; a deliberately broken start would need a different program path, which this class does not accept, so I leave that out.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <mutex>
 
 #include "platform/process/process.h"
 
@@ -20,6 +22,20 @@
 using Json = nlohmann::ordered_json;
 using qm::test::DriverProcess;
 
+// How the start of the stand-ins went. Shared with the receiver of their
+// events, which may hear of their end after the StandIns are gone.
+struct StandInsStart {
+  std::atomic<int> port{0};
+  std::atomic<bool> ended{false};  // ended, or never spawned, before READY
+  std::mutex mu;
+  std::string trouble;  // what was heard before READY
+
+  void note(const std::string& line) {
+    std::lock_guard lock(mu);
+    trouble += line + "\n";
+  }
+};
+
 // quillmoth-standins on a free port, with the stand-in harness as its package.
 class StandIns {
  public:
@@ -28,21 +44,43 @@
     spec.program = std::string(QM_BINARY_DIR) + "/tests/quillmoth-standins";
     spec.args = {"--harness-dir", qm::test::standin_source_dir().string(), "--port", "0"};
     spec.cwd = QM_BINARY_DIR;
-    auto child = qm::platform::spawn_child(spec, [this](const qm::platform::ChildEvent& e) {
-      if (e.kind == qm::platform::ChildEventKind::Stdout && e.data.starts_with("READY ")) port_ = std::stoi(e.data.substr(6));
+    auto child = qm::platform::spawn_child(spec, [start = start_](const qm::platform::ChildEvent& e) {
+      using Kind = qm::platform::ChildEventKind;
+      if (e.kind == Kind::Stdout) {
+        if (e.data.starts_with("READY ")) start->port = std::stoi(e.data.substr(6));
+      } else if (start->port > 0) {
+        return;  // the start is over; what follows is no trouble of it
+      } else if (e.kind == Kind::Terminated) {
+        start->note(e.signal ? "ended by signal " + std::to_string(*e.signal)
+                             : "ended with code " + std::to_string(e.code.value_or(-1)));
+        start->ended = true;
+      } else {
+        start->note(e.data);
+      }
     });
-    if (child) child_ = std::move(*child);
-    qm::test::wait_until([this] { return port_ > 0; }, std::chrono::seconds(30));
+    if (child) {
+      child_ = std::move(*child);
+    } else {
+      start_->note("not spawned: " + child.error());
+      start_->ended = true;
+    }
+    if (!qm::test::wait_until([this] { return start_->port > 0 || start_->ended; }, std::chrono::seconds(30)))
+      start_->note("no READY line in time");
   }
   ~StandIns() {
     if (child_) (void)child_->kill();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  int port() const { return port_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port()); }
+  int port() const { return start_->port; }
+  // Why there is no port, for the message of a failed start.
+  std::string start_trouble() const {
+    std::lock_guard lock(start_->mu);
+    return start_->trouble;
+  }
 
  private:
   std::unique_ptr<qm::platform::ChildProcess> child_;
-  std::atomic<int> port_{0};
+  std::shared_ptr<StandInsStart> start_ = std::make_shared<StandInsStart>();
 };
 
 bool is_create_of(const Json& l, const char* label) {
@@ -51,7 +89,7 @@
 
 TEST(WholeRoad, InstallSignInCreditsWorksAndFinishThroughTheDriver) {
   StandIns standins;
-  ASSERT_GT(standins.port(), 0) << "quillmoth-standins did not start";
+  ASSERT_GT(standins.port(), 0) << "quillmoth-standins did not start:\n" << standins.start_trouble();
   qm::test::TempDir root;
   auto resources = root / "resources";
   fs::create_directories(resources);
